The network-mode tests check values right after they are stored, but no test starts the program a second time from what the system INI holds. A start that asks for the server again, or forgets a newly created management database, would go unnoticed.

Please cover a second start after corrected settings and after creating the database. Please also cover the settings dialog: OK without Apply, Cancel without Apply, the trimmed texts it hands its caller, and that a successful connection test stores neither server nor database name. The program itself should not change.

The connection settings exist in two places: the globals such as `core::gDBSource`, and the section DBSet of the system INI. A run works with the globals, while the next start has only the INI. What matters to a user is therefore whether the stored values are enough to get back to the same management database without answering any question again.

The present checks stop one step short of that. At the end of the corrected-settings test, `core::gDBSource` and the INI key DBSource are both compared with `right`, and `chooserRows` is 0. That shows the address was written, but the login, the password and the database name in the INI are not compared there. If the dialog stored a wrong DBUser, the current run would probably still succeed, because it uses what the dialog hands over, and the test would pass.

I could compare each remaining key in that test. That would only restate the list of keys, though, and it would not show that the program can use them. Reading the section back and running `ShowWzdFile` again tests the property directly, and it also fails if a key is written under one name and read under another.

For this I want a helper in the network fixture, `StartAgain`. It empties the five DBSet globals, drops `core::gDbMng`, and calls `mdlSystem::InitDBSetInfo`, which is the function that reads DBSet into those globals. Emptying the globals first matters: otherwise a key that is missing from the INI could be hidden by a value left over from the first run.

`core::ResetSysIni` looks like a shorter way to clear the globals, but it puts the whole system INI state back to its start values. That probably includes the shared INI object that the fixture has bound to the test's folder, and then the reread might not reach the right file. `core::ResetConnections` is also too broad, since it closes the configuration database, which the chooser probably needs for its grid. Clearing exactly the DBSet globals and the one connection avoids both problems.

The helper also has to clear what the test itself noted. `ui.Reset()` forgets messages and queued answers, `shownDialogs` is emptied, and `chooserRows` goes back to -1. The value -1 is already the mark for a chooser that never came up, so a second start that fails to show the chooser cannot pass on the 0 left from the first one. The dialog players stay registered, so `NoteChooser` does not have to be called again.

Here is the corrected-settings case with values. After the first run, DBSource in the INI holds `right`, without the blanks typed around it. Under the present lines the test ends there. Under the new lines `StartAgain` empties `core::gDBSource` and reads it back as `right`, and the second `ShowWzdFile(0)` must show exactly one dialog, `dlgWzdFile`. If DBUser or DBProj had been stored wrongly, `frmLoginDB` or a creation offer would probably come up instead and the list of dialogs would differ.

The register is empty in that test, so the chooser offers to create a first account set. I queue `vbCancel` for that offer and require `ui.ScriptProblems()` to be empty. This makes the second start strict about questions: any further message box would find no answer and be reported, and a missing offer would leave an unused answer, which is reported as well.

A newly created management database needs the same treatment, because its name comes from the user and has to be found again. The new test writes the server and the login into the INI before the first run, since the fixture probably puts them only into the globals. The order is important: `SetSysIniValue` writes the whole file from the values it holds, so calling it after the creation could wipe out the DBProj that the program has just stored.

In that test the first run needs three answers: the offer to create, the success message, and the chooser's offer of a first set. `NameIt` answers the name dialog, and `proposals` must hold one entry, so the name is asked for once. After `StartAgain`, `core::gDBProj` must be `newName`, and the second run must show only the chooser on that database, with one message box for the first set. Asking for the name again would make the dialog list differ.

The dialog itself has gaps of the same kind. The trimming test calls Apply and then Cancel, so its values are stored by Apply. The OK that follows is checked through `Modal` and the emptied `core::gDBPwd`, which leaves the stored server and database unexamined. A test with OK alone covers that, and by storing DBType 1 beforehand it also shows that the dialog leaves the kind as it is and that the reread brings 1 into `core::gDBType`.

Cancel without Apply needs its own test, because the existing one shows only that Cancel takes nothing back. I start from stored values, `old-host` and `old_mng`, read them into the globals, type `new-host` and `new_mng`, and cancel. `Modal` must be 2, and both the INI and the globals must still hold the old values. Beginning with real values rather than empty keys also catches a Cancel that clears the entries.

The caller reads the dialog through `ServerText`, `UserText`, `PasswordText` and `DBNameText`, which promise trimmed texts. For the typed server `  db-host,5433 ` the present lines find `db-host,5433` in the INI but do not ask `ServerText()`. The new lines expect the same text from it, and `p w` from `PasswordText()` with the inner blank kept. This belongs in the existing trimming test, because the boxes are already filled there.

The last gap is the connection test against a real server. After one success and one missing database the messages are compared, but nothing there says that the settings stayed unwritten. I add that DBSource and DBProj are still empty in the INI and that `Modal` is still 0. Cases that need a server keep the skip as their first statement, while the new OK and Cancel tests need none. None of this asks the program to behave differently.

@@ -63,6 +63,11 @@
     dialog.cmdApply_Click();
     dialog.cmdCancel_Click();
     EXPECT_EQ(dialog.Modal, 2) << "Cancel after Apply still cancels";
+    // The caller gets the same trimmed texts from the dialog as the file does.
+    EXPECT_EQ(dialog.ServerText(), "db-host,5433");
+    EXPECT_EQ(dialog.UserText(), "sa");
+    EXPECT_EQ(dialog.PasswordText(), "p w");
+    EXPECT_EQ(dialog.DBNameText(), "qm_dbmng");
     EXPECT_EQ(DBSetValue(folder, "DBSource"), "db-host,5433");
     EXPECT_EQ(DBSetValue(folder, "DBUser"), "sa");
     EXPECT_NE(DBSetValue(folder, "DBPwd"), "p w") << "never the password itself";
@@ -78,6 +83,40 @@
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.Modal, 1);
     EXPECT_EQ(core::gDBPwd, "");
+}
+
+TEST_F(ServerConnectionDialogTest, OKAloneStoresTheSettingsAndKeepsTheStoredKind) {
+    // Network mode is what the file holds; the global still says stand-alone until the dialog
+    // reads the settings again.
+    folder.SetSysIniValue("DBSet", "DBType", "1");
+    dialog.txtServer->setText(" db-host ");
+    dialog.txtUserName->setText("sa");
+    dialog.txtPwd->setText("pw");
+    dialog.txtDBName->setText("qm_dbmng");
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.Modal, 1);
+    EXPECT_EQ(DBSetValue(folder, "DBSource"), "db-host");
+    EXPECT_EQ(DBSetValue(folder, "DBUser"), "sa");
+    EXPECT_EQ(DBSetValue(folder, "DBProj"), "qm_dbmng");
+    EXPECT_EQ(DBSetValue(folder, "DBType"), "1");
+    EXPECT_EQ(core::gDBSource, "db-host");
+    EXPECT_EQ(core::gDBPwd, "pw");
+    EXPECT_EQ(core::gDBType, 1);
+}
+
+TEST_F(ServerConnectionDialogTest, CancelAloneKeepsTheFormerSettings) {
+    folder.SetSysIniValue("DBSet", "DBSource", "old-host");
+    folder.SetSysIniValue("DBSet", "DBProj", "old_mng");
+    mdlSystem::InitDBSetInfo();
+    ASSERT_EQ(core::gDBSource, "old-host");
+    dialog.txtServer->setText("new-host");
+    dialog.txtDBName->setText("new_mng");
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(dialog.Modal, 2);
+    EXPECT_EQ(DBSetValue(folder, "DBSource"), "old-host");
+    EXPECT_EQ(DBSetValue(folder, "DBProj"), "old_mng");
+    EXPECT_EQ(core::gDBSource, "old-host");
+    EXPECT_EQ(core::gDBProj, "old_mng");
 }
 
 TEST_F(ServerConnectionDialogTest, InitShowsTheConnectionsSettings) {
@@ -127,6 +166,10 @@
     ASSERT_EQ(ui.Messages().size(), 2);
     EXPECT_EQ(ui.Messages().at(0), QStringLiteral("连接服务器和数据库成功!"));
     EXPECT_EQ(ui.Messages().at(1), QStringLiteral("连接服务器成功，但是数据库qm_not_there并不存在，建议先创建数据库！"));
+    // Reaching the server stores no more than failing to reach it.
+    EXPECT_EQ(dialog.Modal, 0);
+    EXPECT_EQ(DBSetValue(folder, "DBSource"), "");
+    EXPECT_EQ(DBSetValue(folder, "DBProj"), "");
 }
 
 // Network mode against the test server.
@@ -151,6 +194,21 @@
             setVisible = chooser.tbrTop->findChild<QAction*>("Set")->isVisible();
             chooser.reject();
         });
+    }
+    // Puts the program where its next start would be: the connection settings come from the INI
+    // alone, and nothing noted or queued in the run before is left. The players stay.
+    void StartAgain() {
+        core::gDbMng.reset();
+        // Emptied first, so that a setting missing in the file cannot live on in its global.
+        core::gDBType = 0;
+        core::gDBSource.clear();
+        core::gDBUser.clear();
+        core::gDBPwd.clear();
+        core::gDBProj.clear();
+        mdlSystem::InitDBSetInfo();
+        ui.Reset();
+        shownDialogs.clear();
+        chooserRows = -1;
     }
     // No real list has -1 rows, so a chooser that never came up cannot pass for an empty one,
     // which counts 0.
@@ -196,6 +254,16 @@
     EXPECT_EQ(core::gDBSource, right);
     EXPECT_EQ(DBSetValue(folder, "DBSource"), right);
     // The server was reached with the corrected settings, and its register lists no set yet.
+    EXPECT_EQ(chooserRows, 0);
+
+    // The next start finds the server by itself. Its one question is the chooser's offer of a
+    // first set, which is declined.
+    StartAgain();
+    EXPECT_EQ(core::gDBSource, right);
+    ui.AnswerMsgBox(vbCancel);
+    EXPECT_THROW(mdlSystem::ShowWzdFile(0), startup::ProgramEndRequest);
+    EXPECT_EQ(ui.ScriptProblems(), "");
+    EXPECT_EQ(shownDialogs, QStringList{"dlgWzdFile"}) << "the settings are not asked for again";
     EXPECT_EQ(chooserRows, 0);
 }
 
@@ -316,6 +384,32 @@
     EXPECT_TRUE(core::gDbMng->IsDBExist(newName));
 }
 
+TEST_F(ManagementCreationTest, TheNextStartOpensTheCreatedDatabaseWithoutAsking) {
+    QV_SKIP_WITHOUT_PG_SERVER();
+    // The server is stored before the first run, because setting a key here writes the whole file
+    // again and would take back what the program has stored.
+    folder.SetSysIniValue("DBSet", "DBSource", source->Server().DataSource());
+    folder.SetSysIniValue("DBSet", "DBUser", source->Server().user);
+    NameIt(newName);
+    NoteChooser();
+    // The offer to create the database, the success, and the chooser's offer of a first set.
+    ui.AnswerMsgBox(vbOK).AnswerMsgBox(vbOK).AnswerMsgBox(vbCancel);
+    EXPECT_THROW(mdlSystem::ShowWzdFile(0), startup::ProgramEndRequest);
+    EXPECT_EQ(ui.ScriptProblems(), "");
+    EXPECT_EQ(proposals.size(), 1) << "the name is asked for once";
+
+    StartAgain();
+    EXPECT_EQ(core::gDBProj, newName);
+    ui.AnswerMsgBox(vbCancel);
+    EXPECT_THROW(mdlSystem::ShowWzdFile(0), startup::ProgramEndRequest);
+    EXPECT_EQ(ui.ScriptProblems(), "");
+    EXPECT_EQ(ui.Messages().size(), 1) << "only the offer of a first set is left";
+    EXPECT_EQ(shownDialogs, QStringList{"dlgWzdFile"});
+    EXPECT_EQ(chooserRows, 0);
+    ASSERT_TRUE(core::gDbMng);
+    EXPECT_EQ(core::gDbMng->DBName, newName);
+}
+
 TEST_F(ManagementCreationTest, CancellingTheNameCreatesNothingAndKeepsTheProgram) {
     QV_SKIP_WITHOUT_PG_SERVER();
     // Only the offer is accepted. The name dialog that follows is cancelled, which returns false
